The toast card is clickable across its whole area, but apart from the pointing-hand cursor nothing on it shows that. Its background looks the same whether the pointer is over it, a button is held down on it, or it is left alone. Someone who presses the card gets no sign that the press registered until the tap runs on release. The card's background should change slightly under the pointer and more strongly while a left press is held, in both light and dark themes. At rest the card should look as it does today, and what counts as a tap should not change.

The card already holds half of what this needs. mousePressEvent stores in m_pressed whether the left button armed a tap, and mouseReleaseEvent consumes that flag to decide whether to run m_onTap. paintEvent takes no notice of it, though: it fills the rounded path with palette().color(QPalette::Window) in every state. Neither mouse handler asks for a repaint either, so a fill that depended on m_pressed would not appear reliably. The only hint of interactivity is the Qt::PointingHandCursor set at the end of the constructor.

For the hover half I do not need enter and leave handlers, which would have to be declared in the class. Setting Qt::WA_Hover makes Qt repaint the widget whenever the pointer enters or leaves it, and underMouse() answers the question at paint time. The labels on the card are child widgets, and moving onto a child does not count as leaving the parent, so the highlight should not flicker as the pointer crosses the text.

The colour has to work in both themes, so a fixed grey or a call to darker() is wrong: darker() hardly shows on a window that is nearly black. Instead I move the window colour a small share of the way towards QPalette::WindowText, which darkens a light card and lightens a dark one. The shares are 0.05 for hover and 0.12 for a press, which I keep low so that the secondary text stays readable. Painting a translucent overlay on top of the existing fill would also work, but two antialiased fills of the same path cover the edge pixels twice. A single fill with a mixed colour keeps the rounded edge as clean as it is now.

Take a white window with black text. Today every channel of the fill is 1.0 in all three states. With the new fill it stays 1.0 at rest, becomes 0.95 under the pointer and 0.88 while pressed. For a dark window with channels at 0.2 and white text, today's fill is always 0.2, while the new one gives 0.2, 0.24 and 0.296. At rest the helper returns the palette colour itself and skips the mixing arithmetic, so an idle card keeps exactly the fill it has now.

The pressed shade takes precedence over hover and does not require it. On a touch screen a press may arrive without any hover, and it deserves the same feedback. A right press sets m_pressed to false, so it shows no pressed shade, which is right because it cannot lead to a tap. If the pointer is dragged off the card with the button held, the pressed shade stays until the release. The release then clears it without running m_onTap, because the rect().contains check is unchanged. Lifting the shade during the drag would need mouse move handling, and I leave that out.

The order inside mouseReleaseEvent matters. m_onTap may well close the card and destroy this view with it; the presenter passes its own open callback there, so that is probably what happens. Calling update() after m_onTap would then touch a dead object. I therefore read and clear m_pressed first, request the repaint next, and leave the callback as the last thing the function does. The flag is still cleared on every release, whichever button or position it has, and the tap condition keeps its other three parts.

Nothing changes for the code that creates the card: the constructor's signature, the fixed size and the cursor all stay. The description at the top of the source does need to mention the two shades, since it says what paintEvent draws.

A test should render the card and sample a pixel of the fill that no text covers. At rest it should equal the window colour, after a left press it should differ, and after a release outside the card it should match the rest colour again, provided the pointer is not over the card. A right press should leave the resting colour alone. It is worth running these checks with a light and a dark palette, and adding one where onTap deletes the view, to pin down that nothing touches the view after the callback.

@@ -2,7 +2,8 @@
  * Builds the card's widgets, draws the card and turns clicks on it into taps. The constructor lays
  * out the flag on the left and a column of text lines on the right. It fixes the width at
  * cardWidth and takes the height from the layout's heightForWidth, so the wrapping lines decide
- * how tall the card gets. paintEvent draws a rounded fill with a faint border. A left press
+ * how tall the card gets. paintEvent draws a rounded fill with a faint border; the fill is
+ * shaded a little under the pointer and more while a left press is held. A left press
  * followed by a release inside the card runs onTap.
  */
 #include "toastview.h"
@@ -28,6 +29,27 @@
 constexpr int verticalPadding = 10;
 constexpr int flagSpacing = 12;
 constexpr int lineSpacing = 2;
+// How far the fill moves from the window colour towards the text colour.
+constexpr float hoverShade = 0.05f;
+constexpr float pressedShade = 0.12f;
+
+// The colour that lies share of the way from one colour to the other, as opaque as the first.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// Mixing in the text colour darkens a light card and lightens a dark one.
+QColor cardFill(const QPalette &palette, bool hovered, bool pressed)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!hovered && !pressed)
+        return window;
+    // A press counts without hovering too: a touch has no pointer over the card.
+    return mixed(window, palette.color(QPalette::WindowText), pressed ? pressedShade : hoverShade);
+}
 
 QLabel *line(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -103,6 +125,8 @@
     // heightForWidth includes the margins, so the whole card fits the wrapped lines at that width.
     setFixedSize(cardWidth, layout->heightForWidth(cardWidth));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the hover shade.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ToastView::paintEvent(QPaintEvent *)
@@ -113,7 +137,7 @@
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(shape, cornerRadius, cornerRadius);
-    painter.fillPath(path, palette().color(QPalette::Window));
+    painter.fillPath(path, cardFill(palette(), underMouse(), m_pressed));
     QColor border = separatorColor(palette());
     // The border uses 60 % of the separator colour's own alpha.
     border.setAlphaF(border.alphaF() * 0.6f);
@@ -124,12 +148,17 @@
 {
     // Only a left press arms a tap; any other press disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    // Shows or drops the pressed shade.
+    update();
 }
 
 void ToastView::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool armed = std::exchange(m_pressed, false);
+    // Before onTap, which may close the card and destroy this view.
+    update();
     // A click is a press and a release on the card.
-    if (std::exchange(m_pressed, false) && event->button() == Qt::LeftButton &&
+    if (armed && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
 }
